The allocation failure test makes detection's heap allocations fail one at a time over the ARM captures, and lets the ones after the failed one succeed. Real memory exhaustion seldom looks like that: once one allocation fails, the later ones usually fail too, and code that falls back to a second allocation is not tried that way. Please also check each capture with memory running out at each point and staying out, under the same rule that no feature bit may appear. A failure message should say which situation it describes. The allocation count printed for the first query should cover that query alone.

The rule this program guards is stated in its opening comment: a failed allocation must never add a feature bit, so every answer has to be a subset of the answer without failures. What I want to widen is the set of failures under which that rule is tried. Today the ARM captures see one pattern, and the library's first query sees another, and the case between them is missing.

The present decision is the last line of failThisOne, `gFailAll || gAllocations == gFailAt`. With gFailAll false, exactly one allocation fails, the one whose number equals gFailAt, and the next one succeeds again. With gFailAll true, every armed allocation fails from the first. The loop over the captures goes through detectArm, which sets gFailAt but never gFailAll, so the captures get the single failure alone.

That leaves a real gap. Suppose some step of detection loses an allocation and falls back to a second one. A single failure exercises the fallback, but the fallback itself then always gets its memory. The path where both fail after earlier allocations have succeeded is reached by neither pattern. It is also the likeliest shape of real exhaustion, because a process that is out of memory usually stays that way for a while.

A concrete run shows the difference. Take gFailAt as 2 and a detection that asks for three allocations. Under the present condition failThisOne returns false, true, false. In the new situation it returns false, true, true, because the third number is past gFailAt. The single-failure situation must still give false, true, false, so the existing runs keep their meaning.

I represent the choice as an enum class, Failing, with kOnlyThatOne and kFromThatOne, and a global gFailing beside gFailAt. The obvious alternative is to keep gFailAll and add a second boolean for the sticky failure. However, two flags plus a number allow combinations that mean nothing, and gFailAll is just the sticky case starting at allocation 1. With the enum, gFailAll can go, and the first query asks for failure from 1 onwards, which fails the same allocations as before.

The value 0 in gFailAt needs care. It means that no allocation fails, and the present equality test gets this for free, since gAllocations is at least 1 by the time it is compared. A plain "at or after gFailAt" test would break that, because every number is past 0, and the baseline run would then fail everything. So failThisOne returns false first when gFailAt is 0 or when the current number is still below it, and only then looks at gFailing.

The baseline run in main passes 0, so its Failing argument has no effect. I pass kOnlyThatOne there rather than giving detectArm a default argument, so that each call says in full what it asks for. The number of allocations is still taken from gAllocations straight after that baseline run, before any failing run can overwrite it.

There is a smaller flaw that the same work touches. detectArm sets gAllocations to 0 before it arms, but the code ahead of ask() sets only gFailAll and gArmed. The count printed for the first query therefore starts from whatever the last capture run left behind. If that run left 2 and the query asked for 1, the program would print 3, whereas it should print 1. Putting the reset, the two settings and the arming into one function, startCounting, and using it in both places, removes the leftover. The printed figure has no bearing on whether the program passes, but a reader will take it at face value.

In main, the loop over i goes inside a loop over the two Failing values, and both keep the bound `allocations + 1`. The extra step past the end normally fails nothing, and it costs one more run per situation. It also means that a capture whose detection allocates nothing still gets one run in each situation. That matters here, because armFeaturesFromCpuinfo is documented to allocate nothing, so the counts are probably very small or zero today. The value of these runs is then mostly to catch a later change that brings allocation back.

The messages have to follow. With two situations, "allocation 2 failing" would be ambiguous, so the failure line now says either "allocation 2 alone failing" or "allocation 2 and every later one failing". The summary line for each capture says that both situations were tried. These texts are the visible change in output, along with the corrected count for the first query. I expect nothing to parse them, but that still has to be checked against whatever runs the test.

I keep subsetOf as the check rather than demanding equal answers. The documented promise for the ARM rules is stronger, since no failure may add or drop a bit, but this program states the weaker subset rule as its own contract, and tightening it is a separate decision. The new runs apply the same comparison against the same `whole`, so an answer of 0x0 where `whole` has bits still passes, and any bit outside `whole` fails.

As this is itself a test, what it has to pin down is that both situations run for each of the captures and that any extra bit counts as a failure. Each bad run increments `failures` exactly as now, so an extra bit in the sticky situation reaches the existing total in the same way. To check the harness by hand, I would put a temporary pair of allocations into detection and confirm that the second one fails in the sticky situation when i is 1, while it succeeds in the single one.

@@ -1,8 +1,8 @@
-// Makes each heap allocation of detection fail in turn, with malloc
-// interposed in front of the C library, over ARMv6 and ARMv7 captures; then
-// makes every allocation of the real first query fail.  A failed allocation
-// must never add a feature bit: every answer is a subset of the answer
-// without failures.
+// Makes each heap allocation of detection fail in turn, first alone and then
+// with every later one, with malloc interposed in front of the C library, over
+// ARMv6 and ARMv7 captures; then makes every allocation of the real first
+// query fail.  A failed allocation must never add a feature bit: every answer
+// is a subset of the answer without failures.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,17 +21,25 @@
 namespace
 {
 
+// Which allocations fail while armed, given the one numbered gFailAt.
+enum class Failing {
+	kOnlyThatOne, // the later ones succeed again
+	kFromThatOne, // every later one fails too: memory has run out
+};
+
 bool gArmed;
 long gAllocations; // while armed
-long gFailAt;      // the allocation that fails, counting from 1; 0: none
-bool gFailAll;
+long gFailAt;      // the first allocation that fails, counting from 1; 0: none
+Failing gFailing;
 
 bool failThisOne()
 {
 	if (!gArmed)
 		return false;
 	gAllocations++;
-	return gFailAll || gAllocations == gFailAt;
+	if (gFailAt == 0 || gAllocations < gFailAt)
+		return false;
+	return gFailing == Failing::kFromThatOne || gAllocations == gFailAt;
 }
 
 } // namespace
@@ -54,12 +62,20 @@
 
 using namespace plumatorine;
 
-CpuAnswers detectArm(const std::string &cpuinfo, const std::string &lists,
-		     long failAt)
+// Counts allocations from 1 again, and makes them fail as told, until gArmed
+// is cleared.
+void startCounting(long failAt, Failing failing)
 {
 	gAllocations = 0;
 	gFailAt = failAt;
+	gFailing = failing;
 	gArmed = true;
+}
+
+CpuAnswers detectArm(const std::string &cpuinfo, const std::string &lists,
+		     long failAt, Failing failing)
+{
+	startCounting(failAt, failing);
 	const CpuAnswers answers = detectCpu(
 	    kArmBuild, {cpuinfo.c_str(), lists.c_str(), lists.c_str()});
 	gArmed = false;
@@ -82,16 +98,24 @@
 	     {"armv6-model-name.cpuinfo", "armv6-single-block.cpuinfo",
 	      "armv7-model-name.cpuinfo", "armv7-single-block.cpuinfo"}) {
 		const std::string cpuinfo = fixtures + "/" + capture;
-		const CpuAnswers whole = detectArm(cpuinfo, lists, 0);
+		const CpuAnswers whole =
+		    detectArm(cpuinfo, lists, 0, Failing::kOnlyThatOne);
 		const long allocations = gAllocations;
-		for (long i = 1; i <= allocations + 1; i++) {
-			const CpuAnswers failed = detectArm(cpuinfo, lists, i);
-			if (!subsetOf(failed, whole)) {
+		for (const Failing failing :
+		     {Failing::kOnlyThatOne, Failing::kFromThatOne}) {
+			for (long i = 1; i <= allocations + 1; i++) {
+				const CpuAnswers failed =
+				    detectArm(cpuinfo, lists, i, failing);
+				if (subsetOf(failed, whole))
+					continue;
 				fprintf(stderr,
-					"FAIL: %s with allocation %ld failing "
-					"answers 0x%llx, without failures "
-					"0x%llx\n",
+					"FAIL: %s with allocation %ld %s "
+					"failing answers 0x%llx, without "
+					"failures 0x%llx\n",
 					capture, i,
+					failing == Failing::kFromThatOne
+					    ? "and every later one"
+					    : "alone",
 					static_cast<unsigned long long>(
 					    failed.features),
 					static_cast<unsigned long long>(
@@ -100,15 +124,15 @@
 			}
 		}
 		printf("%s: 0x%llx, %ld allocations in detection, each "
-		       "failing in turn adds no feature\n",
+		       "failing in turn, alone and with every later one, "
+		       "adds no feature\n",
 		       capture, static_cast<unsigned long long>(whole.features),
 		       allocations);
 	}
 
 	// The library's own first query, every allocation failing.
 	const CpuAnswers whole = detectCpu(kThisBuild, kKernelCpuSources);
-	gFailAll = true;
-	gArmed = true;
+	startCounting(1, Failing::kFromThatOne);
 	const CpuAnswers first = ask();
 	gArmed = false;
 	if (!subsetOf(first, whole)) {
